The settings dialog and game directory form tests leave much of what a player's choices do unchecked. Cancel is compared on only two settings, and after a change to one box. The selected screen size is checked only where it falls back to the first entry. A comment says a click on the link does nothing, but no check backs it. One channel remembers one good directory. Please cover these cases, plus size ordering, closing with Escape, separate channels, and directories that must be refused. Keep the existing checks and leave the program unchanged.

The weak spot is what happens after the dialogs come up: what they load, what they hand back, and what they must leave alone. The present checks follow one path through each of these and stop. A regression on a neighbouring path, such as a Cancel that leaks the 3D box into the settings, would pass unnoticed.

The Cancel round shows this most clearly. It sets `chkWindow`, clicks `btnCancel`, and then looks at `g_boFullScreen` and `g_nScreenWidth`. The other controls are never touched in that round, so nothing could show that they leak. I want the round to change all three enabled boxes and the screen size, and then compare every setting the dialog hands back. Those are the three flags, the width, the height and `g_boNotClassicUI`.

For that comparison I collect the six values into a `QList<int>`. Six separate expectations would also work, but the same comparison is needed again after a later round, and a single list keeps both places short. `TSettingsState` declares no comparison operator of its own, and adding one would be a change to the program made only for a test. The list also leaves out fields that have nothing to do with this dialog. The two existing expectations stay, because they state the expected values literally.

Take the values of that test: full screen true, vertical sync false, 3D true, 1280 by 1024, `g_boNotClassicUI` 1. Today a Cancel that wrongly stored 3D as false would still satisfy both expectations, since full screen is true and the width is 1280. With the list, the expected value is 1, 0, 1, 1280, 1024, 1 and the leaked result is 1, 0, 0, 1280, 1024, 1, so the comparison fails.

The second round has a related gap. Its "loaded again" comment covers `chkWindow` alone. Once the cancelled round has changed everything, the reload has to restore everything, so the round should also expect vertical sync unchecked, 3D checked and the size back at 800x600. This separates two faults: a Cancel that changes the settings, and a dialog that keeps stale controls between showings.

After OK there is a settings file on disk, and that makes a third round worthwhile. It opens the dialog with the applied values, changes all the controls again and leaves with Escape. The settings and the bytes of the file must both be what they were. The first Cancel could only show that no file is created; this one shows that an existing file is not rewritten with different content.

Escape needs one precaution. `OnModal` rejects a dialog that is still visible when the action returns, so an Escape that did nothing would be hidden by that safety net. The action therefore checks that the dialog is no longer visible straight after the key press. I send the key to the dialog itself rather than to the focused child, because `QDialog` is the class that turns Escape into a rejection.

The screen size rule has three branches according to the model's header: the game's own size if the list has it, else 1024x768, else the first entry. The present test reaches only the third, since its list has neither 1280x1024 nor 1024x768. I prefer a small table of cases over more rounds in the existing test. The fixture's dialog is built from one fixed set of modes, and the second branch needs a list that really contains 1024x768.

Each case builds its own model and window, loads the settings, checks the text in the combo box, presses OK and applies the model to the settings. With modes 1280x720, 800x600 and 1024x768, a game at 1280x720 must see and get back 1280x720. With the same modes, a game at 1280x1024 must get 1024x768, because a matching width alone is not a matching size. With 1920x1080 and 800x600 only, that game must get 800x600, the first entry once the list is sorted.

The built-in list deserves two cases as well. A display offering just 640x480 yields 800x600 and 1024x768. A game at 1920x1080 must then land on 1024x768, while a game at 800x600 must keep its own size. These two cases tell the second branch from the third even when the display contributes no entry.

The making of the list is only partly pinned. The test with 640x480 and 320x240 shows the fallback list, but neither the exact boundary nor the order within one width. I add modes out of order with a duplicate 1280x1024, plus 641x480 and 640x960. The expected entries are 641x480, 1280x720, 1280x1024 and 1920x1080. So 640 is excluded however tall the mode is, 641 is included, and height decides between the two sizes of width 1280.

For the link, the existing comment already promises that a click does nothing, so I add the click while the label is hot. Afterwards the label is still hot, no modal window is up and the prompt has recorded no box. When the mouse leaves, I also expect the blue colour to be gone from the style sheet. I do not compare it with the sheet from before the mouse entered, because the ordinary colour may be written differently the second time.

The directory form gets a test of its own, with a store file of its own so that nothing else writes to it. Picking through the real window for channels 1 and 2 must give two independent values, and channel 3 must stay empty. Picking again for channel 1 must replace its value and leave channel 2 alone. That catches a value name that ignores the channel and a write that drops other entries.

Refusals I check on the model with `Accept`, not through the window. How the window presents a refused directory is not something I want to guess, and the header states the model's contract plainly. A missing folder and a path that names a file must both return false and keep the earlier value. A store placed beneath a regular file cannot be written at all, so `Accept` must return false there even for a good directory. I leave out empty text, because `QDir` treats an empty path as the current directory and the intended answer is not stated.

@@ -26,6 +26,22 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
     return items;
+}
+
+QString SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the settings dialog hands back on OK, as one value to compare.
+QList<int> DialogSettings(const state::TSettingsState& s) {
+    return {s.g_boFullScreen, s.g_boWaitVBlank,  s.g_boDo3D,
+            s.g_nScreenWidth, s.g_nScreenHeight, s.g_boNotClassicUI};
+}
+
+// Turns every enabled box over and takes another screen size.
+void ChangeEveryControl(ui::TFrmSetting& w, const QString& screenSize) {
+    for (QCheckBox* box : {w.chkWindow, w.chkVBlank, w.chk3D}) box->toggle();
+    w.cbbScreenSize->setCurrentText(screenSize);
 }
 
 }  // namespace
@@ -52,6 +68,13 @@
     ui::TFrmSetting narrow(model, {{640, 480}, {320, 240}});
     EXPECT_EQ(Items(*narrow.cbbScreenSize), (QStringList{"800x600", "1024x768"}));
 
+    // By width and then height, each size once; 640 is too narrow however tall the mode is.
+    launch::TGameSettingsDialog mixedModel;
+    ui::TFrmSetting mixed(mixedModel, {{1280, 1024}, {641, 480}, {1920, 1080},
+                                       {640, 960}, {1280, 720}, {1280, 1024}});
+    EXPECT_EQ(Items(*mixed.cbbScreenSize),
+              (QStringList{"641x480", "1280x720", "1280x1024", "1920x1080"}));
+
     // The link turns blue under the mouse and back when it leaves; a click does nothing.
     ui::TLinkLabel& link = *w.LabHomePath;
     EXPECT_EQ(link.text(), "重新设置Vorn目录");
@@ -60,9 +83,50 @@
     QApplication::sendEvent(&link, &enter);
     EXPECT_TRUE(link.Hot());
     EXPECT_TRUE(link.styleSheet().contains("#5AA0FF"));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.Hot());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(TakeBoxes().isEmpty());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
     EXPECT_FALSE(link.Hot());
+    EXPECT_FALSE(link.styleSheet().contains("#5AA0FF"));
+}
+
+// The size selected when the dialog comes up, which a plain OK hands back: the game's own where
+// the list has it, else 1024x768, else the first entry.
+TEST_F(SettingFormTest, SelectsTheGamesScreenSizeOrAFallback) {
+    struct Case {
+        QList<QSize> modes;
+        QSize game;
+        QSize selected;
+    };
+    const QList<QSize> usual{{1280, 720}, {800, 600}, {1024, 768}};
+    const QList<QSize> without1024{{1920, 1080}, {800, 600}};
+    const QList<QSize> tooNarrow{{640, 480}};  // the list is then 800x600 and 1024x768
+    const Case cases[] = {
+        {usual, {1280, 720}, {1280, 720}},
+        {usual, {1280, 1024}, {1024, 768}},  // the width alone is no match
+        {without1024, {1280, 1024}, {800, 600}},
+        {tooNarrow, {1920, 1080}, {1024, 768}},
+        {tooNarrow, {800, 600}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.game).toStdString() + " of " + std::to_string(c.modes.size()));
+        launch::TGameSettingsDialog model;
+        ui::TFrmSetting w(model, c.modes, main_.get());
+        state::TSettingsState settings;
+        settings.g_nScreenWidth = c.game.width();
+        settings.g_nScreenHeight = c.game.height();
+        model.Load(settings);
+        OnModal([&](QDialog&) {
+            EXPECT_EQ(w.cbbScreenSize->currentText(), SizeText(c.selected));
+            QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(w.ShowAt({10, 10}));
+        model.Apply(settings);
+        EXPECT_EQ(QSize(settings.g_nScreenWidth, settings.g_nScreenHeight), c.selected);
+    }
 }
 
 TEST_F(SettingFormTest, ShowGameSettingLoadsAppliesAndWrites) {
@@ -74,6 +138,7 @@
     s.g_nScreenWidth = 1280;
     s.g_nScreenHeight = 1024;  // not offered: "1024x768" is not either, so the first entry
     s.g_boNotClassicUI = 1;
+    const QList<int> before = DialogSettings(s);
 
     // Cancel leaves everything as it was.
     OnModal([&](QDialog& d) {
@@ -83,16 +148,20 @@
         EXPECT_FALSE(w.chkVBlank->isChecked());
         EXPECT_TRUE(w.chk3D->isChecked());
         EXPECT_EQ(w.cbbScreenSize->currentText(), "800x600");
-        w.chkWindow->setChecked(true);
+        ChangeEveryControl(w, "1920x1080");
         QTest::mouseClick(w.btnCancel, Qt::LeftButton);
     });
     app_->ShowGameSetting();
     EXPECT_TRUE(s.g_boFullScreen);
     EXPECT_EQ(s.g_nScreenWidth, 1280);
+    EXPECT_EQ(DialogSettings(s), before);
     EXPECT_FALSE(QFile::exists(app_->SettingsPath()));
 
     OnModal([&](QDialog&) {
         EXPECT_FALSE(w.chkWindow->isChecked());  // loaded again
+        EXPECT_FALSE(w.chkVBlank->isChecked());
+        EXPECT_TRUE(w.chk3D->isChecked());
+        EXPECT_EQ(w.cbbScreenSize->currentText(), "800x600");
         w.chkWindow->setChecked(true);
         w.chkVBlank->setChecked(true);
         w.chk3D->setChecked(false);
@@ -109,6 +178,22 @@
     const launch::IniFile ini = launch::IniFile::Load(app_->SettingsPath());
     EXPECT_EQ(ini.Value("Client", "FullScreen"), QString("0"));
     EXPECT_EQ(ini.Value("Client", "WaitVBlank"), QString("1"));
+
+    // Escape cancels too: the applied settings and the written file stay as they are.
+    const QList<int> applied = DialogSettings(s);
+    const QByteArray written = test::ReadFile(app_->SettingsPath());
+    OnModal([&](QDialog& d) {
+        EXPECT_TRUE(w.chkWindow->isChecked());
+        EXPECT_TRUE(w.chkVBlank->isChecked());
+        EXPECT_FALSE(w.chk3D->isChecked());
+        EXPECT_EQ(w.cbbScreenSize->currentText(), "1920x1080");
+        ChangeEveryControl(w, "800x600");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());  // closed by the key, not by OnModal
+    });
+    app_->ShowGameSetting();
+    EXPECT_EQ(DialogSettings(s), applied);
+    EXPECT_EQ(test::ReadFile(app_->SettingsPath()), written);
 }
 
 TEST_F(SettingFormTest, GameDirectoryFormRemembersThePickedDirectory) {
@@ -146,6 +231,50 @@
     });
     EXPECT_FALSE(w.ShowAt({10, 10}));
     EXPECT_EQ(registry.ReadText(launch::kGameDirectoryKey, "Path12"), tmp_.file("games/client/"));
+}
+
+TEST_F(SettingFormTest, GameDirectoryIsKeptPerChannelAndOnlyWhenItExists) {
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("games/one"));
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("games/two"));
+    const launch::RegistryStore registry(tmp_.file("channels.ini"));
+    state::TGameState game;
+    game.g_sVornPath = tmp_.file("launcher/");
+    auto remembered = [&](qint32 channel) {
+        return registry.ReadText(launch::kGameDirectoryKey, launch::GameDirectoryValue(channel));
+    };
+    auto pick = [&](qint32 channel, const QString& directory) {
+        launch::TSelectPathForm model(registry, channel);
+        ui::TFrmSelPath w(model, game, main_.get());
+        w.ChooseDirectory = [&](const QString&) { return directory; };
+        OnModal([&](QDialog&) {
+            QTest::mouseClick(w.btnBrowse, Qt::LeftButton);
+            QTest::mouseClick(w.btnOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(w.ShowAt({10, 10}));
+    };
+    pick(1, tmp_.file("games/one"));
+    pick(2, tmp_.file("games/two"));
+    EXPECT_EQ(remembered(1), tmp_.file("games/one/"));
+    EXPECT_EQ(remembered(2), tmp_.file("games/two/"));
+    EXPECT_EQ(remembered(3), QString());
+    pick(1, tmp_.file("games/two"));
+    EXPECT_EQ(remembered(1), tmp_.file("games/two/"));
+    EXPECT_EQ(remembered(2), tmp_.file("games/two/"));
+
+    // A missing folder and a file are refused, and the directory remembered before stays.
+    launch::TSelectPathForm model(registry, 1);
+    for (const QString& text : {tmp_.file("games/missing"), tmp_.file("launcher/ostra")}) {
+        SCOPED_TRACE(text.toStdString());
+        model.edPath = text;
+        EXPECT_FALSE(model.Accept());
+        EXPECT_EQ(remembered(1), tmp_.file("games/two/"));
+    }
+
+    // A store that cannot be written (its folder is a file) refuses a good directory.
+    launch::TSelectPathForm unwritable(
+        launch::RegistryStore(tmp_.file("launcher/ostra/registry.ini")), 1);
+    unwritable.edPath = tmp_.file("games/one");
+    EXPECT_FALSE(unwritable.Accept());
 }
 
 // Every dialog drawn as the player sees it: the skin's dark surface and a gold default button.
